Several black-plane tests can pass although the slab does not work. In the rotate-about test nothing requires the slab to hide any pair. The forward steps through the views are checked only at the end. A job that is saved a second time is not opened again, though a comment promises that its bytes stay the same. Both picture sizes are counted from the same output file. Nothing shows that the turn and the zoom took effect, or that a thickness stopped at zero really starts again from zero. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weak spot in these tests is that many expectations compare the program with itself. A typical sequence takes `slab = Seen()`, does something, and expects `Seen()` to equal `slab` again. That proves something only if `slab` is a selective set to begin with and if the action in between really happened. In several places neither condition is checked, so a broken slab could still give a green run.

The clearest case is the test about turning around another point. It drags the thickness with `DragWith("b", -40, 0)`, stores `Seen()` and goes straight on to the new centre of rotation. If activation had no effect, `slab` would be all six pairs, and the later comparisons with `slab` would compare six pairs with six pairs. The job-file test at least asserts that the size lies strictly between 0 and 6, but this one does not.

I want an expectation that comes from the geometry and not from the program's own answer. Pair i lies at depth `i * Step()`, and the dialog test already works out its expected set that way in an inline loop for the first 100 pixels. I generalise that loop into `PairsOf(top, thickness)`, which keeps the pairs with `i * step >= top` and `i * step < top + thickness`. For a top of 0 this is the same condition as the old loop, so the dialog test expects the same pairs as before.

The boundary needs care. The lower comparison is inclusive because the existing comment says that the first pair is on the plane and is seen. The upper one is exclusive, as in the present loop, which also gives an empty set at thickness 0. `Step()` depends on `BildFaktor`, which a zoom should change, so I use the helper only for the view from above before any zoom and say so in its comment.

As a worked example, `BildFaktor` is probably 7.2 for this stair in an 800-pixel window, which makes a step 72 pixels. A slab with top 0 and thickness 100 then shows pairs 0 and 1, top 0 with thickness 60 shows only pair 0, and top 30 with thickness 60 shows only pair 1. In the rotate-about test the thickness becomes 140, so pairs 0 and 1 are expected, because pair 2 lies at 144. At present a result of all six pairs would be stored as `slab` and accepted there. With the new lines it fails at once.

The numbers and the visible pairs belong together, so `ExpectSlab` checks `BlackPlane`, `TopDepth`, `SlabThickness` and `Seen()` in one call, with a trace that names the slab. Without the trace a failure would point into the helper and not say which step was meant. The size assertions stay, and I add the same pair to the rotate-about test, because a slab that hides nothing would make the comparisons after it worthless.

The walk through the views has a similar gap. The three `LastView` clicks are checked one by one, but the three `NextView` clicks run in a loop and only the final state is compared. If the first click jumped to the newest view and the other two did nothing, the test would pass. I check each forward step against the slab it should reach: thickness 100, then 60, then top 30 with thickness 60. The steps back and the two drags get the same check, so the pairs on view are compared there as well as the numbers.

The job-file part contains a comment that the check does not honour. It says that every further round leaves the file's bytes as they are, but after saving `again.cvn` the test only reads `SavedView` from the running program. It never opens that file again, so a second save that lost the view would go unnoticed. I turn the section into two rounds: the first opens `stair.cvn` and writes `again.cvn`, and the second opens `again.cvn` and writes `third.cvn`. Both rounds run the same field comparisons.

I considered comparing the bytes of the two files, since the comment suggests it. A job file may well store things that differ between the runs, such as which view is current, and I would have to check the format before promising that. What this test cares about is the saved view, so I compare that after a real read and reword the comment to match. The rounds use different names, so the question of overwriting a file does not arise.

Reopening happens in two tests with almost the same lines, but only the rotate-about test calls `FreshStart()` first. I move the sequence into `Reopen`, always with the fresh start, so that state left by the run that saved the job cannot stand in for what the file contains. It also expects all six pairs before any view is chosen. In the rotate-about test that is new: at present nothing there shows that choosing the view makes a difference after reopening.

The rendering loop writes both sizes to `slab.svg`. If the second call returned status 0 without writing anything, `Contents` would return the picture of the first size, and the number of circles would still match. Giving each size its own file name closes that hole, because a missing picture can no longer be covered by the earlier one. The arguments are otherwise the same, and so is the count that is expected.

In the dialog test, the turn and the zoom are each followed only by the expectation that pair 1 is seen, which was already true before the click. A dead toolbar button would pass. I record `PixelX` before `ViewIso` and expect it to differ afterwards, and I expect `BildFaktor` to grow on `ZoomIn`. I read the factor after the turn, so a refit caused by the new view cannot be mistaken for the zoom. I assert no exact zoom ratio, because nothing here states one.

The thickness test drags 500 pixels to the right from a thickness of 100 and expects 0. That cannot distinguish a real stop from a stored value of -400 that is merely reported as 0. Dragging 30 pixels to the left afterwards can: a real stop gives 30, while a hidden excess would still be far below zero. By the meaning of the `b` drag, 30 is the right value, and the pair on the top plane comes back. I also check the slab before the first drag and assert that something is seen, so that the empty set is the work of that drag.

All of this stays within the test fixture and its test cases and changes nothing in the program. The new expectations rest on the drag rules, on the depth of the pairs and on steps that the tests already take. The least certain one is the drag back from zero, which assumes that a new drag begins at the current thickness. That is worth watching on the first run, and a failure there would probably be a fault in the drag itself.

@@ -60,6 +60,32 @@
     }
     // Pixels of depth to a step of the stair.
     static double Step() { return 10 * Number("BildFaktor"); }
+    // The pairs that a slab must show in the view from above, before any zoom; both numbers in pixels.
+    // Pair i lies at depth i * Step(), and one that lies on the top plane is seen.
+    static std::vector<int> PairsOf(double top, double thickness) {
+        const double step = Step();
+        std::vector<int> pairs;
+        for (int i = 0; i < 6; ++i)
+            if (i * step >= top && i * step < top + thickness) pairs.push_back(i);
+        return pairs;
+    }
+    // The slab by its numbers and by the pairs that it shows; for the same view as PairsOf.
+    static void ExpectSlab(double top, double thickness) {
+        SCOPED_TRACE(testing::Message() << "top " << top << ", thickness " << thickness);
+        EXPECT_EQ(Field("BlackPlane"), -1);
+        EXPECT_EQ(Number("TopDepth"), top);
+        EXPECT_EQ(Number("SlabThickness"), thickness);
+        EXPECT_EQ(Seen(), PairsOf(top, thickness));
+    }
+    // Opens a job of the test's folder in a new run. All pairs are seen until a view is chosen.
+    void Reopen(const std::string& job) {
+        FreshStart();
+        StartAutomation({});
+        Answer("open", PathOf(job));
+        Click("FormMain.MenuFileOpen");
+        Click("FormMain.MenueGraphics");
+        EXPECT_EQ(Seen(), (Pairs{0, 1, 2, 3, 4, 5}));
+    }
     using Pairs = std::vector<int>;
 };
 
@@ -80,11 +106,8 @@
     EXPECT_EQ(Number("TopDepth"), 0);
     EXPECT_EQ(Number("FrameFactor"), Number("BildFaktor"));
     EXPECT_EQ(Record("JobDirty"), -1);
-    // 0 to 100 pixels: the first is on the plane.
-    Pairs expected;
-    // Pair i lies at depth i * Step(). Those within the first 100 pixels are seen, and not all six
-    // fit.
-    for (int i = 0; i * Step() < 100 && i < 6; ++i) expected.push_back(i);
+    // 0 to 100 pixels: the first is on the plane, and not all six fit.
+    const Pairs expected = PairsOf(0, 100);
     EXPECT_LT(expected.size(), 6U);
     EXPECT_EQ(Seen(), expected);
     // To the left moves the slab up by as many pixels: from half a step to a step and a half.
@@ -96,10 +119,15 @@
     EXPECT_EQ(Number("TopDepth"), std::round(step / 2));
     EXPECT_EQ(Number("SlabThickness"), std::round(step));
     EXPECT_EQ(Seen(), (Pairs{1}));
-    // Turned, the same points are seen.
+    // Turned, the same points are seen. Their pixels tell that the picture has turned at all.
+    const json before = Record("PixelX");
     Click("FormMain.ToolbarGraphics.ViewIso");
+    EXPECT_NE(Record("PixelX"), before);
     EXPECT_EQ(Seen(), (Pairs{1}));
+    // So it is with the zoom, which the factor tells.
+    const double factor = Number("BildFaktor");
     Click("FormMain.ToolbarGraphics.ZoomIn");
+    EXPECT_GT(Number("BildFaktor"), factor);
     EXPECT_EQ(Seen(), (Pairs{1}));
     Set("FormBlackPlane.CheckActivate", 0);
     Click("FormBlackPlane.BtnOK");
@@ -110,32 +138,45 @@
 TEST_F(BlackPlanesByName, ThicknessStopsAtZeroWhereNothingIsSeen) {
     StartStair();
     Activate();
+    // Some pairs are seen first, so it is the drag that leaves none.
+    ExpectSlab(0, 100);
+    ASSERT_FALSE(Seen().empty());
     DragWith("b", 500, 20);
     EXPECT_EQ(Number("SlabThickness"), 0);
     EXPECT_EQ(Seen(), Pairs{});
+    // The 400 pixels too many are forgotten: the way back starts at zero.
+    DragWith("b", -30, 0);
+    ExpectSlab(0, 30);
 }
 
 TEST_F(BlackPlanesByName, StepsSavedViewsAndTheJobFileBringTheSlabBack) {
     StartStair();
     Activate();
+    ExpectSlab(0, 100);
     // The thickness becomes 100 - 40 = 60, and the top goes to 30.
     DragWith("b", 40, 0);
+    ExpectSlab(0, 60);
     DragWith("t", -30, 0);
+    ExpectSlab(30, 60);
     const Pairs slab = Seen();
     ASSERT_LT(slab.size(), 6U);
     ASSERT_GT(slab.size(), 0U);
     // Each LastView goes back one step: first before the top drag (top 0, thickness 60), then
-    // before the thickness drag (100), then before activation. Three NextView steps bring the slab
-    // back.
+    // before the thickness drag (100), then before activation.
     Click("FormMain.ToolbarSaveView.LastView");
-    EXPECT_EQ(Number("TopDepth"), 0);
-    EXPECT_EQ(Number("SlabThickness"), 60);
+    ExpectSlab(0, 60);
     Click("FormMain.ToolbarSaveView.LastView");
-    EXPECT_EQ(Number("SlabThickness"), 100);
+    ExpectSlab(0, 100);
     Click("FormMain.ToolbarSaveView.LastView");
     EXPECT_EQ(Field("BlackPlane"), 0);
     EXPECT_EQ(Seen().size(), 6U);
-    for (int i = 0; i < 3; ++i) Click("FormMain.ToolbarSaveView.NextView");
+    // Each NextView goes forward one step, through the same slabs.
+    Click("FormMain.ToolbarSaveView.NextView");
+    ExpectSlab(0, 100);
+    Click("FormMain.ToolbarSaveView.NextView");
+    ExpectSlab(0, 60);
+    Click("FormMain.ToolbarSaveView.NextView");
+    ExpectSlab(30, 60);
     EXPECT_EQ(Seen(), slab);
 
     Answer("form", {{{"do", "set"}, {"at", "FormSaveView.TextNewName"}, {"value", "slab"}},
@@ -144,32 +185,34 @@
     const json saved = Record("SavedView")[1];
     Answer("save", PathOf("stair.cvn"));
     Click("FormMain.MenuFileSaveAs");
-    // A new automation run that opens the saved job shows all points again until the saved view is
-    // chosen.
-    StartAutomation({});
-    Answer("open", PathOf("stair.cvn"));
-    Click("FormMain.MenuFileOpen");
-    Click("FormMain.MenueGraphics");
-    EXPECT_EQ(Seen().size(), 6U);
-    Set("FormMain.ComboSaveView", "slab");
-    EXPECT_EQ(Seen(), slab);
-    const json state = Get("Screen#1");
-    for (const char* field : {"BlackPlane", "BlackPlaneBorders", "BlackInitial", "FrameOffsetX",
-                              "FrameOffsetY", "FrameFactor", "SlabThickness", "FrameInverse", "TopDepth"})
-        EXPECT_EQ(state[field], saved[field]) << field;
-    EXPECT_EQ(state["TopDepth"], 30.0);
-    EXPECT_EQ(state["SlabThickness"], 60.0);
-    // Every further round leaves the file's bytes as they are.
-    Answer("save", PathOf("again.cvn"));
-    Click("FormMain.MenuFileSaveAs");
-    EXPECT_EQ(Record("SavedView")[1], saved);
+    // Two rounds: each opens a job in a new run, chooses the saved view and saves the job under the
+    // next name. The second round reads what the first has written, and the view stays as it was.
+    const std::vector<std::string> jobs = {"stair.cvn", "again.cvn", "third.cvn"};
+    for (std::size_t round = 0; round + 1 < jobs.size(); ++round) {
+        SCOPED_TRACE(jobs[round]);
+        Reopen(jobs[round]);
+        EXPECT_EQ(Record("SavedView")[1], saved);
+        Set("FormMain.ComboSaveView", "slab");
+        EXPECT_EQ(Seen(), slab);
+        const json state = Get("Screen#1");
+        for (const char* field : {"BlackPlane", "BlackPlaneBorders", "BlackInitial", "FrameOffsetX",
+                                  "FrameOffsetY", "FrameFactor", "SlabThickness", "FrameInverse", "TopDepth"})
+            EXPECT_EQ(state[field], saved[field]) << field;
+        EXPECT_EQ(state["TopDepth"], 30.0);
+        EXPECT_EQ(state["SlabThickness"], 60.0);
+        Answer("save", PathOf(jobs[round + 1]));
+        Click("FormMain.MenuFileSaveAs");
+        EXPECT_EQ(Record("SavedView")[1], saved);
+    }
     // A picture of the view shows as many points, in any size.
     for (const char* size : {"800x600", "400x500"}) {
+        // Each size has a file of its own, so that no count is taken from the picture of the other.
+        const std::string picture = PathOf(std::string("slab-") + size + ".svg");
         // The render command draws one circle for each point that is seen, at either size.
         const Outcome outcome = FreshCommandLine({"render", PathOf("stair.cvn"), "--view", "slab", "--size",
-                                                  size, "--point-size", "8", "--out", PathOf("slab.svg")});
+                                                  size, "--point-size", "8", "--out", picture});
         ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-        const std::string svg = Contents(PathOf("slab.svg"));
+        const std::string svg = Contents(picture);
         std::size_t discs = 0;
         for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
             ++discs;
@@ -181,7 +224,11 @@
     StartStair();
     Activate();
     DragWith("b", -40, 0);
+    // The slab must show some pairs and hide others, or the comparisons below would hold without it.
+    ExpectSlab(0, 140);
     const Pairs slab = Seen();
+    ASSERT_LT(slab.size(), 6U);
+    ASSERT_GT(slab.size(), 0U);
     Click("FormMain.MenüGlobalRotateAbout");
     const json x = Record("PixelX"), y = Record("PixelY");
     // Index 2 of the pixel lists is P1, at (20, 40, 10), which becomes the centre of rotation;
@@ -198,11 +245,7 @@
     Click("FormMain.MenuFileSaveAs");
     // After a fresh start the centre is the origin again. The saved view still shows the same
     // points.
-    FreshStart();  // a new run, which turns about the origin
-    StartAutomation({});
-    Answer("open", PathOf("stair.cvn"));
-    Click("FormMain.MenuFileOpen");
-    Click("FormMain.MenueGraphics");
+    Reopen("stair.cvn");  // a new run, which turns about the origin
     Set("FormMain.ComboSaveView", "slab");
     EXPECT_EQ(Record("RotCenter"), json({0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(Seen(), slab);
